Most tests of the employee conditions check only how many employees a condition selects, so a condition that selects the wrong people passes whenever the number is right. In the user scope test, the query filter alone and the hide-wage condition alone even select the same two employees, so a mix-up of the two would pass. Please make these tests say which employees are selected, with data in which every combination of scope flags gives a different answer. The scope should also be checked as a list of lines and with the full employee column list. These conditions decide whose records a user sees.

The fixture's `CountWith` runs `SELECT COUNT(*)` over CLERK1's employees with the given condition lines and returns one integer. The saved-line cases, the exclusion, the hidden-wage modes, the confirmation range and the statement runner's update are all judged by that integer. A count says that the engine accepts the text and that the size is right, but it does not say who is selected.

The fixture's own data shows how weak that is. E1 is female in FIN with 2 children, E2 is male in FIN, and E3 is male in PRD with 3 children. The condition `SEX = 'M'` selects E2 and E3, while `DEPENDENT_CHILD >= 2` selects E1 and E3. Both give 2, so as far as the number goes, either could stand in for the other.

The hidden-wage test has the same flaw in a stronger form. Mode T drops E1 because her wage is hidden, and mode Q drops E1 because the exclusion names `SEX = 'F'`. Both leave 3, and they are the same three employees: E2, E3 and E9. Comparing numbers alone would not help there, so the data has to change as well.

The scope test already compares employee numbers, yet its data undermines it. The query filter alone is expected to give E2 and E3, and so is the hide-wage condition alone. If `queryFilter` and `hideWage` were exchanged inside the helper, the default case would still give E2. The user filter with hide-wage would become the user filter with the query filter, and that also gives E2. Every one of the five cases would pass.

I therefore want two things: a check that compares who is selected, and data in which each answer is distinct. For the first, a small `Numbers` helper opens a query and joins the `EMP_NO` of its rows with blanks, giving for example "E1 E2", or an empty text when there are no rows. `EmployeesWith` replaces `CountWith` on top of it and sorts by `EMP_NO`, so the result does not depend on the order in which an engine returns rows.

I considered returning a vector of strings, as the scope test does now. A plain text reads better in the case table, where each expectation sits at the end of a line, and a failure prints both lists in one glance. It also solves the case that is not meant to run: `ClauseCase` marks it with -1 today, and a null pointer can take that role without being confused with the empty text, which means that nobody is selected.

I also considered keeping `CountWith` beside the new helper. That would leave two ways to ask the same question, and the weaker one would remain the shorter one to write. The list implies the count, so no check is lost when the helper is replaced, and its callers move to the list in the same step.

For the clause table, the expected lists follow from the three employees. The bracketed OR of ACC and FIN gives 2 today and becomes "E1 E2". The numeric column case also gives 2 today and becomes "E1 E3", so the two no longer look alike. The clause texts themselves stay exactly as they are, and the `EMPLOYEE.AGE` case is still only compared.

For the scope test I add E4 to E8, so that together with E1, E2 and E3 there is one employee for each way of passing or failing the three conditions. The user filter then selects E1, E2, E5 and E6, the query filter selects E2, E3, E4 and E6, and hide-wage leaves E2, E3, E5 and E7. With the flags exchanged, the case with only `queryFilter` set would return "E2 E3 E5 E7" where "E2 E3 E4 E6" is expected, and the test would fail. All eight combinations can then be listed, including the one with no condition at all, and no two of them share an answer.

Another user's employee belongs in that data too. E9 passes all three conditions, but its service row goes to CLERK2. E9 must never appear for CLERK1, and this matters most in the case with every flag off, where the user ID is the only limit left. Signing in as CLERK2 under the default scope must then give exactly E9, which proves that nothing else was keeping E9 out.

The scope can be had in several forms, and they should agree. The test already runs the statement with a caller's columns, the sub-statement and the version with a further table. `sql_helpers.h` also offers `UserEmployeeScopeLines`, an overload of `SetUserEmployeeSql` that uses the full column list, and a `columns` argument on `UserEmployeeSubquery`. I run each of these against the same expected text. For the `columns` argument I match on `EMP_NAME`, which works because every name in this data is different. The further-table version now reads the joined alias's `EMP_NO` rather than only counting rows.

The hidden-wage test needs two more employees. E7 is male with a hidden wage, and E8 is female with a visible one. Mode T then leaves "E2 E3 E8 E9" and mode Q leaves "E2 E3 E7 E9". Both are four employees, so a count still could not tell them apart, but the lists do. Mode N adds nothing and must give all six.

The confirmation range currently runs only against employees without a `CONFIRM_DUE_DATE`, so it selects nobody, and a range that is wrong in either direction would do the same. I keep that check and then set three dates: 2013-11-28 for E1, 2013-11-29 for E2 and 2014-01-01 for E3. The range runs from 2013-11-29 to 2013-12-31, so only E2 belongs to it. This pins the first day as included and shows that both sides are cut off.

The code list, the user statement and the update in the statement runner test get the same treatment. For the first two I keep the `RecordCount` checks, since they exercise the dataset itself, and add an `ORDER BY` before the query opens. In the code list test that has to come after the comparison of `SqlLines`, because that comparison covers the exact lines the helper wrote. All the new expectations follow from the fixture data and from what the header promises, so the program itself needs no change.

@@ -36,7 +36,8 @@
 protected:
     // Each test gets a new database. The expected counts rest on these three employees: E1 is F in
     // FIN with HIDE_WAGE 'T' and 2 children, E2 is M in FIN, and E3 is M in PRD with 3 children.
-    // So SEX = 'M' selects 2, and DEPENDENT_CHILD >= 2 selects 2.
+    // So SEX = 'M' selects E2 and E3, and DEPENDENT_CHILD >= 2 selects E1 and E3: two employees
+    // each, but not the same two. That is why the checks compare employee numbers and not counts.
     void SetUp() override
     {
         testing_db::Connect(c, dir.path(), true);
@@ -51,7 +52,7 @@
     }
 
     // Writes one EMPLOYEE row and one EMPSERV row for CLERK1 with the same department. Every
-    // employee added here is CLERK1's, so CountWith and the user statements see it.
+    // employee added here is CLERK1's, so EmployeesWith and the user statements see it.
     void AddEmployee(const std::string& no, const std::string& name, const std::string& sex, const std::string& dept,
                      const std::string& hideWage, int children)
     {
@@ -108,17 +109,30 @@
         return shell::BuildQueryClause(lines, code, state);
     }
 
-    // CLERK1's employees that pass the condition lines.
-    int64_t CountWith(const std::vector<std::string>& conditions)
+    // Opens the query and gives the EMP_NO of each of its rows, in row order, with a blank between
+    // two numbers: "E1 E2", or "" when there are no rows.
+    static std::string Numbers(db::Query& q)
+    {
+        std::string numbers;
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            if (!numbers.empty()) numbers += ' ';
+            numbers += q.FieldByName("EMP_NO").AsString();
+        }
+        return numbers;
+    }
+
+    // The numbers of CLERK1's employees that pass the condition lines, in the order of EMP_NO.
+    std::string EmployeesWith(const std::vector<std::string>& conditions)
     {
         // The base statement already has its WHERE and the CLERK1 join, so each condition must
         // begin with its own "and", as the built clauses do. Each condition is added as a separate
         // SQL line.
         db::Query q(c);
-        q.SqlAdd("SELECT COUNT(*) FROM EMPLOYEE, EMPSERV WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND EMPSERV.USERID = 'CLERK1'");
+        q.SqlAdd("SELECT EMPLOYEE.EMP_NO FROM EMPLOYEE, EMPSERV WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND EMPSERV.USERID = 'CLERK1'");
         for (const std::string& s : conditions) q.SqlAdd(s);
-        q.Open();
-        return q.Fields(0).AsInteger();
+        q.SqlAdd("ORDER BY EMPLOYEE.EMP_NO");
+        return Numbers(q);
     }
 
     // Temporary database folder; SetUp connects c to it with the tables created.
@@ -135,8 +149,9 @@
     const char* name;
     std::vector<Line> lines;
     std::string clause;
-    // -1 means the text is only compared and never run, as for EMPLOYEE.AGE.
-    int64_t matches;  // CLERK1's employees selected; -1 when the text is not meant to run here
+    // CLERK1's employees selected, as EmployeesWith gives them; "" when nobody is. Null means the
+    // text is only compared and never run, as for EMPLOYEE.AGE.
+    const char* employees;
 };
 
 // For each case the lines are compared as exact text, spaces included, and then run. Example: the
@@ -146,39 +161,39 @@
     const std::vector<ClauseCase> cases = {
         {"bracketed OR of two text lines",
          {{"(", "DEPARTMENT_CODE", "=", "ACC", "", "OR", "A"}, {"", "DEPARTMENT_CODE", "=", "FIN", ")", "", "A"}},
-         " and (( EMPLOYEE.DEPARTMENT_CODE = 'ACC' OR EMPLOYEE.DEPARTMENT_CODE = 'FIN' ))", 2},
-        {"pattern operator", {{"", "EMP_NAME", "%", "S%", "", "", "A"}}, " and ( EMPLOYEE.EMP_NAME Like 'S%' )", 1},
-        {"AGE typed N addresses the employee", {{"", "AGE", ">", "40", "", "", "N"}}, " and ( EMPLOYEE.AGE > 40 )", -1},
+         " and (( EMPLOYEE.DEPARTMENT_CODE = 'ACC' OR EMPLOYEE.DEPARTMENT_CODE = 'FIN' ))", "E1 E2"},
+        {"pattern operator", {{"", "EMP_NAME", "%", "S%", "", "", "A"}}, " and ( EMPLOYEE.EMP_NAME Like 'S%' )", "E2"},
+        {"AGE typed N addresses the employee", {{"", "AGE", ">", "40", "", "", "N"}}, " and ( EMPLOYEE.AGE > 40 )", nullptr},
         {"AGE of another type is the service row's, unquoted",
-         {{"", "AGE", ">=", "39.5", "", "", "A"}}, " and ( EMPSERV.AGE >= 39.5 )", 3},
+         {{"", "AGE", ">=", "39.5", "", "", "A"}}, " and ( EMPSERV.AGE >= 39.5 )", "E1 E2 E3"},
         {"numeric employee column", {{"", "DEPENDENT_CHILD", ">=", "2", "", "", "I"}},
-         " and ( EMPLOYEE.DEPENDENT_CHILD >= 2 )", 2},
-        {"service-row text column", {{"", "DEPARTMENT", "<>", "FIN", "", "", "A"}}, " and ( EMPSERV.DEPARTMENT <> 'FIN' )", 1},
-        {"empty text with =", {{"", "NEW_IC", "=", "", "", "", "A"}}, " and ( EMPLOYEE.NEW_IC is null )", 3},
+         " and ( EMPLOYEE.DEPENDENT_CHILD >= 2 )", "E1 E3"},
+        {"service-row text column", {{"", "DEPARTMENT", "<>", "FIN", "", "", "A"}}, " and ( EMPSERV.DEPARTMENT <> 'FIN' )", "E3"},
+        {"empty text with =", {{"", "NEW_IC", "=", "", "", "", "A"}}, " and ( EMPLOYEE.NEW_IC is null )", "E1 E2 E3"},
         {"year of a date", {{"", "HIRED_DATE", "=", "YEAR=2010", "", "", "D"}},
-         " and ( extract (year from   EMPLOYEE.HIRED_DATE)  = 2010 )", 3},
+         " and ( extract (year from   EMPLOYEE.HIRED_DATE)  = 2010 )", "E1 E2 E3"},
         {"year written with brackets", {{"", "HIRED_DATE", "=", "year(2013)", "", "", "D"}},
-         " and ( extract (year from   EMPLOYEE.HIRED_DATE)  = 2013 )", 0},
+         " and ( extract (year from   EMPLOYEE.HIRED_DATE)  = 2013 )", ""},
         {"month of a service-row date", {{"", "EFFECTIVE_DATE", ">=", "MONTH=07", "", "", "D"}},
-         " and ( extract (month from   EMPSERV.EFFECTIVE_DATE)  >= 07 )", 0},
+         " and ( extract (month from   EMPSERV.EFFECTIVE_DATE)  >= 07 )", ""},
         {"day of a date", {{"", "HIRED_DATE", "=", "DAY=04", "", "", "D"}},
-         " and ( extract (day from   EMPLOYEE.HIRED_DATE)  = 04 )", 3},
+         " and ( extract (day from   EMPLOYEE.HIRED_DATE)  = 04 )", "E1 E2 E3"},
         {"whole date", {{"", "HIRED_DATE", "<", "15/07/2013", "", "", "D"}},
-         " and (  EMPLOYEE.HIRED_DATE < '2013-07-15' )", 3},
+         " and (  EMPLOYEE.HIRED_DATE < '2013-07-15' )", "E1 E2 E3"},
         {"empty date with =", {{"", "TERMINATION_DATE", "=", "", "", "", "D"}},
-         " and (  EMPLOYEE.TERMINATION_DATE IS NULL)", 3},
+         " and (  EMPLOYEE.TERMINATION_DATE IS NULL)", "E1 E2 E3"},
         {"empty date with another operator, in brackets",
          {{"(", "TERMINATION_DATE", "<>", "", ")", "OR", "D"}, {"", "SEX", "=", "F", "", "", "A"}},
-         " and ((  EMPLOYEE.TERMINATION_DATE IS NOT NULL)OR EMPLOYEE.SEX = 'F' )", 1},
+         " and ((  EMPLOYEE.TERMINATION_DATE IS NOT NULL)OR EMPLOYEE.SEX = 'F' )", "E1"},
         {"a quote in a text value is doubled", {{"", "EMP_NAME", "=", "O'BRIEN", "", "", "A"}},
-         " and ( EMPLOYEE.EMP_NAME = 'O''BRIEN' )", 1},
+         " and ( EMPLOYEE.EMP_NAME = 'O''BRIEN' )", "E1"},
         {"a text value that tries to end the literal stays a literal",
-         {{"", "EMP_NAME", "=", "x' OR '1'='1", "", "", "A"}}, " and ( EMPLOYEE.EMP_NAME = 'x'' OR ''1''=''1' )", 0},
+         {{"", "EMP_NAME", "=", "x' OR '1'='1", "", "", "A"}}, " and ( EMPLOYEE.EMP_NAME = 'x'' OR ''1''=''1' )", ""},
         {"parameter and identifier marks inside a text value stay text",
          {{"", "EMP_NAME", "<>", ":USERID [EMPSERV] \"X\"", "", "", "A"}},
-         " and ( EMPLOYEE.EMP_NAME <> ':USERID [EMPSERV] \"X\"' )", 3},
-        {"lines without a field add nothing", {{"(", "", "=", "X", ")", "AND", "A"}}, " ", 3},
-        {"no lines", {}, " ", 3},
+         " and ( EMPLOYEE.EMP_NAME <> ':USERID [EMPSERV] \"X\"' )", "E1 E2 E3"},
+        {"lines without a field add nothing", {{"(", "", "=", "X", ")", "AND", "A"}}, " ", "E1 E2 E3"},
+        {"no lines", {}, " ", "E1 E2 E3"},
     };
     for (const ClauseCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -190,8 +205,8 @@
         EXPECT_EQ(clause, k.clause);
         // Running the text checks that the engine accepts what was built, not only that the text
         // matches.
-        if (k.matches >= 0) {
-            EXPECT_EQ(CountWith({clause}), k.matches);
+        if (k.employees) {
+            EXPECT_EQ(EmployeesWith({clause}), k.employees);
         }
     }
 }
@@ -278,7 +293,17 @@
     EXPECT_EQ(conf,
               " and ( (EMPLOYEE.CONFIRM_DUE_DATE >= '2013-11-29') and (EMPLOYEE.CONFIRM_DUE_DATE <= '2013-12-31' ))");
     // AddEmployee never sets CONFIRM_DUE_DATE, so no employee falls in the range.
-    EXPECT_EQ(CountWith({conf}), 0);
+    EXPECT_EQ(EmployeesWith({conf}), "");
+
+    // E2 is due on the first day of the range, E1 on the day before it and E3 after its end.
+    auto confirmDue = [&](const char* no, Date due) {
+        c.Execute("UPDATE EMPLOYEE SET CONFIRM_DUE_DATE = :D WHERE EMP_NO = :N",
+                  {{"D", db::Value::OfDate(due)}, {"N", db::Value::Text(no)}});
+    };
+    confirmDue("E1", Date::FromYmd(2013, 11, 28));
+    confirmDue("E2", Date::FromYmd(2013, 11, 29));
+    confirmDue("E3", Date::FromYmd(2014, 1, 1));
+    EXPECT_EQ(EmployeesWith({conf}), "E2");
 }
 
 // ---------------------------------------------------------------- exclusion and hidden wages
@@ -312,7 +337,7 @@
              "CQUERY");
     const std::string exclusion = shell::MakeNotClause(shell::TrimBothStr(Clause("CLERK1", "CQUERY")));
     EXPECT_EQ(exclusion, " and NOT ((( EMPLOYEE.DEPARTMENT_CODE = 'ACC' OR EMPLOYEE.DEPARTMENT_CODE = 'PRD' )))");
-    EXPECT_EQ(CountWith({exclusion}), 2);
+    EXPECT_EQ(EmployeesWith({exclusion}), "E1 E2");
 
     // No exclusion lines: nothing excluded.
     EXPECT_EQ(shell::MakeNotClause(shell::TrimBothStr(Clause("NOBODY", "CQUERY"))), "");
@@ -326,13 +351,17 @@
     EXPECT_EQ(shell::HideWageClause("T", state), "and (Employee.\"hide_wage\" IS NULL OR Employee.\"hide_wage\" <> 'T')");
     // An employee whose flag was never set is not hidden.
     AddEmployee("E9", "LIM", "M", "ADM", "", 0);
+    // E1 is dropped by both T and Q. E7 is dropped by T only and E8 by Q only, so the two modes
+    // cannot be taken for each other.
+    AddEmployee("E7", "SEVENTH", "M", "ADM", "T", 0);
+    AddEmployee("E8", "EIGHTH", "F", "ADM", "F", 0);
     EXPECT_EQ(shell::HideWageClause("Q", state), state.UserExclusionSql);
     EXPECT_EQ(shell::HideWageClause("N", state), "");
     EXPECT_EQ(shell::HideWageClause("", state), "");
-    // Under T, E1 ('T') is dropped and E2, E3 and E9 remain, which is 3. Under Q, the exclusion of
-    // SEX 'F' drops E1 instead, again leaving 3.
-    EXPECT_EQ(CountWith({shell::HideWageClause("T", state)}), 3);
-    EXPECT_EQ(CountWith({shell::HideWageClause("Q", state)}), 3);
+    // Under T the hidden E1 and E7 are dropped. Under Q the exclusion of SEX 'F' drops E1 and E8.
+    EXPECT_EQ(EmployeesWith({shell::HideWageClause("T", state)}), "E2 E3 E8 E9");
+    EXPECT_EQ(EmployeesWith({shell::HideWageClause("Q", state)}), "E2 E3 E7 E9");
+    EXPECT_EQ(EmployeesWith({shell::HideWageClause("N", state)}), "E1 E2 E3 E7 E8 E9");
 }
 
 // ---------------------------------------------------------------- code lists, user statement
@@ -357,7 +386,8 @@
                                                       "AND EMPLOYEE.EMP_NAME in (", "'ALI', ", "'O''BRIEN') "}));
     EXPECT_EQ(emp.FieldByName("EMP_NO").AsString(), "E1");  // left on the last selected row
     EXPECT_FALSE(emp.ControlsDisabled());
-    q.Open();
+    q.SqlAdd("ORDER BY EMP_NO");
+    EXPECT_EQ(Numbers(q), "E1 E3");
     EXPECT_EQ(q.RecordCount(), 2);
 
     // An empty selection must still give a statement that opens and selects no rows.
@@ -384,7 +414,8 @@
     shell::SetUserEmployeeSql(q, "CLERK1");
     EXPECT_EQ(q.SqlLines().back(), "EMPSERV.USERID ='CLERK1'");
     q.SqlAdd(" and (EMPLOYEE.SEX = 'M')");
-    q.Open();
+    q.SqlAdd("ORDER BY EMPLOYEE.EMP_NO");
+    EXPECT_EQ(Numbers(q), "E2 E3");
     EXPECT_EQ(q.RecordCount(), 2);
     // The statement also returns a field named LEN_OF_SVS_YRS_1, which callers look up by that
     // name.
@@ -398,32 +429,60 @@
     EXPECT_EQ(quoted.FieldByName("EMP_NO").AsString(), "E4");
 }
 
-// A default EmployeeScope applies all three conditions. FIN gives E1 and E2, M gives E2 and E3,
-// and T hides E1, so only E2 is left. Each flag that is set adds its own condition.
+// Each flag that is set adds its own condition, and a default EmployeeScope applies all three. FIN
+// selects E1, E2, E5 and E6, M selects E2, E3, E4 and E6, and T leaves E2, E3, E5 and E7. No two of
+// the eight scopes select the same employees, so a flag that is ignored or taken for another shows.
 TEST_F(SqlDb, SqlUserScopeAppendsTheChosenConditionsAfterTheJoin)
 {
+    // With E1, E2 and E3 these make one employee for each way of passing or failing the three
+    // conditions. The names are all different, as the sub-statement on EMP_NAME below needs.
+    AddEmployee("E4", "FOURTH", "M", "PRD", "T", 0);
+    AddEmployee("E5", "FIFTH", "F", "FIN", "F", 0);
+    AddEmployee("E6", "SIXTH", "M", "FIN", "T", 0);
+    AddEmployee("E7", "SEVENTH", "F", "PRD", "F", 0);
+    AddEmployee("E8", "EIGHTH", "F", "PRD", "T", 0);
+    // E9 passes all three conditions but is another user's, so no scope of CLERK1 may show it.
+    AddEmployee("E9", "NINTH", "M", "FIN", "F", 0);
+    c.Execute("UPDATE EMPSERV SET USERID = 'CLERK2' WHERE EMP_NO = 'E9'");
+
     state.LoginUserId = "CLERK1";
-    state.UserFilterSql = " and ( EMPSERV.DEPARTMENT = 'FIN' )";  // E1, E2
-    state.QueryFilterSql = " and ( EMPLOYEE.SEX = 'M' )";          // E2, E3
-    state.HideWageMode = "T";                                      // E1 hidden
-    struct Case {
+    state.UserFilterSql = " and ( EMPSERV.DEPARTMENT = 'FIN' )";  // E1, E2, E5, E6
+    state.QueryFilterSql = " and ( EMPLOYEE.SEX = 'M' )";          // E2, E3, E4, E6
+    state.HideWageMode = "T";                                      // E1, E4, E6, E8 hidden
+    const struct {
         shell::EmployeeScope scope;
-        std::vector<std::string> expected;
+        const char* expected;
     } cases[] = {
-        {{}, {"E2"}},
-        {{.userFilter = true, .queryFilter = false, .hideWage = false}, {"E1", "E2"}},
-        {{.userFilter = false, .queryFilter = true, .hideWage = false}, {"E2", "E3"}},
-        {{.userFilter = true, .queryFilter = false, .hideWage = true}, {"E2"}},
-        {{.userFilter = false, .queryFilter = false, .hideWage = true}, {"E2", "E3"}},
+        {{}, "E2"},
+        {{.userFilter = true, .queryFilter = true, .hideWage = false}, "E2 E6"},
+        {{.userFilter = true, .queryFilter = false, .hideWage = true}, "E2 E5"},
+        {{.userFilter = false, .queryFilter = true, .hideWage = true}, "E2 E3"},
+        {{.userFilter = true, .queryFilter = false, .hideWage = false}, "E1 E2 E5 E6"},
+        {{.userFilter = false, .queryFilter = true, .hideWage = false}, "E2 E3 E4 E6"},
+        {{.userFilter = false, .queryFilter = false, .hideWage = true}, "E2 E3 E5 E7"},
+        {{.userFilter = false, .queryFilter = false, .hideWage = false}, "E1 E2 E3 E4 E5 E6 E7 E8"},
     };
-    for (const Case& k : cases) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "userFilter " << k.scope.userFilter << ", queryFilter "
+                                          << k.scope.queryFilter << ", hideWage " << k.scope.hideWage);
         db::Query q(c);
         shell::SetUserEmployeeSql(q, "EMPLOYEE.EMP_NO", state, k.scope);
         q.SqlAdd("ORDER BY EMPLOYEE.EMP_NO");
-        q.Open();
-        std::vector<std::string> got;
-        for (; !q.Eof(); q.Next()) got.push_back(q.Fields(0).AsString());
-        EXPECT_EQ(got, k.expected) << k.scope.userFilter << k.scope.queryFilter << k.scope.hideWage;
+        EXPECT_EQ(Numbers(q), k.expected) << "with the caller's columns";
+
+        // The full employee column list in place of the caller's columns.
+        db::Query full(c);
+        shell::SetUserEmployeeSql(full, state, k.scope);
+        full.SqlAdd("ORDER BY EMPLOYEE.EMP_NO");
+        EXPECT_EQ(Numbers(full), k.expected) << "with the full column list";
+        EXPECT_NE(full.FindField("LEN_OF_SVS_YRS_1"), nullptr);
+
+        // The scope as a list of lines, put into a statement by the caller.
+        db::Query lines(c);
+        lines.SqlAdd("SELECT EMPLOYEE.EMP_NO");
+        for (const std::string& line : shell::UserEmployeeScopeLines(state, k.scope)) lines.SqlAdd(line);
+        lines.SqlAdd("ORDER BY EMPLOYEE.EMP_NO");
+        EXPECT_EQ(Numbers(lines), k.expected) << "as a list of lines";
 
         // The same scope as a statement of employee numbers inside another statement.
         db::Query in(c);
@@ -431,24 +490,35 @@
         // each scope.
         in.SqlAdd("SELECT EMP_NO FROM EMPLOYEE WHERE EMP_NO IN (" + shell::UserEmployeeSubquery(state, k.scope) + ")");
         in.SqlAdd("ORDER BY EMP_NO");
-        in.Open();
-        got.clear();
-        for (; !in.Eof(); in.Next()) got.push_back(in.Fields(0).AsString());
-        EXPECT_EQ(got, k.expected) << "as a sub-statement";
+        EXPECT_EQ(Numbers(in), k.expected) << "as a sub-statement";
+
+        // A sub-statement of another column than the default one.
+        db::Query byName(c);
+        byName.SqlAdd("SELECT EMP_NO FROM EMPLOYEE WHERE EMP_NAME IN (" +
+                      shell::UserEmployeeSubquery(state, k.scope, "EMPLOYEE.EMP_NAME") + ")");
+        byName.SqlAdd("ORDER BY EMP_NO");
+        EXPECT_EQ(Numbers(byName), k.expected) << "as a sub-statement of names";
 
         // With a further table in the FROM list, joined by the caller's own condition.
         shell::EmployeeScope joined = k.scope;
         // moreTables puts a second EMPLOYEE alias in the FROM list. The caller's own AND line then
-        // joins it, so the count equals the scope's count only if that line follows on from the
+        // joins it, so the alias gives the scope's employees only if that line follows on from the
         // scope's conditions.
         joined.moreTables = "EMPLOYEE OTHER";
         db::Query more(c);
-        more.SqlAdd("SELECT OTHER.EMP_NAME");
+        more.SqlAdd("SELECT OTHER.EMP_NO");
         shell::AddUserEmployeeScope(more, state, joined);
         more.SqlAdd("AND OTHER.EMP_NO = EMPLOYEE.EMP_NO");
-        more.Open();
-        EXPECT_EQ(more.RecordCount(), static_cast<int64_t>(k.expected.size())) << "with a further table";
-    }
+        more.SqlAdd("ORDER BY OTHER.EMP_NO");
+        EXPECT_EQ(Numbers(more), k.expected) << "with a further table";
+    }
+
+    // Under the same conditions CLERK2 sees E9 and nobody else: only the user ID kept E9 out above.
+    state.LoginUserId = "CLERK2";
+    db::Query second(c);
+    shell::SetUserEmployeeSql(second, "EMPLOYEE.EMP_NO", state);
+    EXPECT_EQ(Numbers(second), "E9");
+
     // Another user's ID, however it is spelt, reaches none of CLERK1's rows.
     state.UserFilterSql = state.QueryFilterSql = "";
     state.HideWageMode = "N";
@@ -476,8 +546,8 @@
     EXPECT_TRUE(shell::ExecSqlText(q, "SELECT EMP_NO FROM EMPLOYEE ORDER BY EMP_NO", shell::SqlMode::Open));
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_TRUE(shell::ExecSqlText(q, "UPDATE EMPLOYEE SET SEX = 'F' WHERE EMP_NO = 'E2'", shell::SqlMode::Execute));
-    // After E2 is changed to F, the females are E1 and E2, which is 2.
-    EXPECT_EQ(CountWith({" and EMPLOYEE.SEX = 'F'"}), 2);
+    // After E2 is changed to F, the females are E1 and E2.
+    EXPECT_EQ(EmployeesWith({" and EMPLOYEE.SEX = 'F'"}), "E1 E2");
 
     // On an engine error the helper returns false, leaves the query closed and shows exactly one
     // error box.
